The first line of the container label is the customer's name followed by " - USO INTERNO", and its length is not limited. A long name therefore pushes the line past the 60-character label width, and the internal-use notice is at its far end. Over-long names should be shortened so the whole line fits: middle names become initials first, and the name is cut only if that is not enough. Names that already fit must print as today.

The first entry of `lines` is `customer.trimmed()` with " - USO INTERNO" appended, and nothing looks at its length. The ingredient text just below is measured against a 60-character line and cut, so the label has a width, but the customer line ignores it. The suffix takes 14 characters, which leaves 46 for the name. Anything longer overflows, and the part that overflows first is the notice that the product is for internal use. The form puts these lines into a memo, so a long line probably wraps there or is clipped on paper; either way the layout suffers.

The simplest remedy is `left(46)` on the name, but that drops the surname, which is often what tells two customers apart at the counter. Carrying the name over to a second line is also possible, but it would take a row from the formula or lengthen the label. Turning middle names into initials keeps the first and last words whole and needs no extra row. I put this in a helper, `fittedName`, beside `trimmedLeft`. The caller passes it `LineWidth` minus the size of the suffix, so the limit follows from the text itself and not from a second number that could drift.

The helper works from the word before the last back to the second, and stops as soon as the joined name fits, so no more is abbreviated than necessary. Words of up to three letters stay as they are, because shortening DE or DA to an initial saves nothing and shortening DOS saves one character. This also leaves alone initials that were already typed. If the name is still too long, as with a single very long word, it is cut to the width and trimmed, so the suffix never follows a stray space left by the cut.

Take "MARIA APARECIDA FIGUEIREDO DE ALBUQUERQUE CAVALCANTI DA SILVA", which has 61 characters. Today the line comes out at 75 characters. With the helper, CAVALCANTI becomes "C.", which leaves 53 characters, and then ALBUQUERQUE becomes "A.", which leaves 44. The line reads "MARIA APARECIDA FIGUEIREDO DE A. C. DA SILVA - USO INTERNO", 58 characters. In contrast, "  MARIA DA SILVA " still gives "MARIA DA SILVA - USO INTERNO", because a name within the limit is returned before any splitting.

That early return also means that repeated spaces inside a short name stay as typed; they collapse only when the name is too long, where the space is needed anyway. A test should pin a name of exactly 46 characters unchanged, one of 47 shortened, the example above, and a single word of 50 characters that yields a line of exactly 60. The signature and the number of lines stay the same, so callers need no change.

@@ -16,11 +16,30 @@
     return text.mid(start);
 }
 
+// The name in at most `width` characters. A name that fits is returned as it
+// is. In a longer one the middle names become initials, from the last back to
+// the second word, until it fits; the first name and the surname stay whole.
+// What is still too long after that is cut.
+QString fittedName(const QString& name, qsizetype width) {
+    constexpr qsizetype ShortWord = 3;  // "DE", "DOS", "A.": an initial gains next to nothing
+    if (name.size() <= width) return name;
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = words.size() - 2; i > 0; --i) {
+        if (words.join(u' ').size() <= width) break;
+        if (words[i].size() <= ShortWord) continue;
+        words[i] = words[i].left(1) + u'.';
+    }
+    return words.join(u' ').left(width).trimmed();
+}
+
 }  // namespace
 
 QStringList formulaLabelLines(const QString& customer, const std::vector<FormulaLine>& formula, int document,
                               QDate manufactured) {
-    QStringList lines{customer.trimmed() + u" - USO INTERNO"_s, u" "_s};
+    // The name gives way, so that the notice always stands within the line.
+    const QString internalUse = u" - USO INTERNO"_s;
+    const QString name = fittedName(customer.trimmed(), LineWidth - internalUse.size());
+    QStringList lines{name + internalUse, u" "_s};
     QString joined;
     // At most one cut of 60 characters before each formula line and one at the end.
     const auto cutWhenLong = [&] {
